The package tests in the creators' suite mostly judge a table's rows by samples. The 23-row contest compares one entry line in full and the end of another, the semi-final table checks only the tail of its last line, and the retry after a failed archive only counts lines. A wrong song, artist or place in the rows between would go unnoticed. In these cases and in the package that carries waiting semi-final lines, check the written rows field by field. Also cover a completely filled contest table and ties of more than two rows, both through to installation.

The creators turn a table on the screen into lines of an update package, and the obvious property to test is that every row arrives as it was typed. The present checks approach this by sampling. In the 23-row contest, `lines[1]` is compared whole, and `lines[23]` only has to end with the points 180 and the place 23. A creator that wrote the artist of one row into the next would pass as long as the first row came out right.

The other package checks are thinner. The semi-final table counts 40 line ends and compares the text of the last entry. The retry after a failed archive asks for two lines and for the presence of a lyrics file, without looking at what either holds. The package with waiting semi-final lines is judged by `startsWith`, so the points and places at the end of those lines are not looked at.

Take the row "Country 12" of the 23-row table, which has 290 points and place 12. If its artist were written as "Artist 11", the check of `lines[1]` would still match, and so would the ending of `lines[23]`. With the row compared as a list of fields, the expected list is Country 12, 2005, Song 12, Artist 12, Composer, Lyricist, 290, 12. The package would give Artist 11 in the fourth position, and the failure message would show both lists.

I could write out the expected bytes of all 23 or 40 lines, but that would bury the tests in literals. The table already answers for each of its cells through `country`, `title`, `artist`, `composer`, `lyricist`, `points` and `placeLabel`. So `tableRows` notes those values before the package is created, in the order in which an entry record carries them. The place label ends with a bracket, which is checked and cut off so that the place can be compared with the bare number in the file.

For the package side I use the installer's own reader. `parsePackage` gives records whose `fields` list follows the Kind, eight fields for an entry, so a noted row and a record compare directly. This also catches a line with a field too many or too few, because such a line shifts every later record. `recordsOf` additionally requires each record to be complete. The existing byte comparisons stay, since they pin quoting and line ends, which a parser would hide.

The rows are noted before the click that creates the package, not afterwards. If the creator changed its table while it wrote the file, values read later could agree with a wrong package. Noting first also suits the retry case: its row is taken before the first, failing attempt, and the successful second attempt then has to deliver exactly that row. There I also compare the archived lyrics with "Words" and a line end, because the mere name of the file in the archive says nothing about its content.

The waiting semi-final lines need a different comparison. They come from tables that have been closed by then, and the work file already holds them as finished lines. I read that work file before the contest package is created and require the packaged file to end with the same bytes. The `startsWith` checks remain, since they name the order of the two years, and the contest's own row is compared field by field like the others.

Installation deserves the same treatment. At present the title, points and place of the first country and the place of Country 23 are read back from the second program folder. `expectInstalled` reads the song entries of every noted country, requires exactly one, and builds the same eight values from the record. One list therefore serves as the expectation at both ends, in the package and in the database.

The completely filled contest table is worth a test of its own. The semi-final table has a case in which a full table asks nothing about empty rows, but the contest cases touched here either leave rows empty or fill only one. With all 25 rows filled, the last row has 160 points and place 25, and no message should appear, because the contest opens its success window instead of showing a notice. The package then holds 26 records, the contest first.

That test needs a contest with all its details and a logo, which the 23-row test sets up inline today. Copying the block would leave two versions of the six answers, so I move it into `describeContest` and keep the answers in `contestDetails`. The 23-row test then calls the helper with the same answers and the same picture. Its exact comparison of the contest line still guards those values, and the new test can compare the contest record with the same list.

Ties are the other gap worth closing here. For points of 12, 12, 12, 8, 8 and 3, the places should be 1, 1, 1, 4, 4 and 6. A calculation that advanced by only one or two after a tie would give 2 or 3 for the fourth row instead of 4. A tie of two rows cannot tell "skip one place" from "skip as many places as there are tied rows", so three equal rows are the smallest case that separates the two rules.

I check the tie in three stages: the labels on the table, the records in the archive, and the entries after installation. The labels are compared with literal values, so the expectation does not come from the program itself. The later stages compare with the noted rows, which by then have been tied to those literals through the labels. Since the table is only partly filled, the question about empty rows is answered with Yes in advance.

Some details need care. `expectRows` takes the index of the first entry, because a contest package starts with its contest record while a semi-final work file starts directly with entries. It only requires enough records, since semi-final lines may follow, so the tests that own the whole file also check the total count. It uses `ASSERT_GE` before indexing, so a short package fails cleanly and does not read past the end of the vector.

Nothing in the program has to change for this, and no existing check is given up. The one new include is the header that declares the package reader, which the installer's header already brings in but which this file now uses directly. The points that matter when the tests run are that each noted row reaches the package unchanged, that it survives installation, and that a full contest table raises no question.

@@ -18,6 +18,7 @@
 #include "larkmend/LMOptions.h"
 #include "larkmend/LMSuccess.h"
 #include "larkmend/PackageInstaller.h"
+#include "packages/PackageFormat.h"
 #include "platform/Zip.h"
 #include "tests/larkmend/LarkmendWindowFixture.h"
 #include "tests/support/FixtureDb.h"
@@ -158,6 +159,84 @@
             lines.removeLast();
         return lines;
     }
+    // The bytes of one file inside an archive.
+    static QByteArray archivedFile(const QString &archive, const QString &name)
+    {
+        QString error;
+        const QByteArray bytes = zipReadEntry(archive, name, 1 << 20, &error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        return bytes;
+    }
+    // The records of a package file as the installer's own reader gives them.
+    static std::vector<PackageRecord> recordsOf(const QByteArray &bytes)
+    {
+        const PackageContents contents = parsePackage(bytes);
+        for (const PackageRecord &r : contents.records)
+            EXPECT_TRUE(r.complete) << "line " << r.line;
+        return contents.records;
+    }
+    // The first rows of a table as the eight fields that follow the Kind of an entry record:
+    // country, year, title, artist, composer, lyricist, points and place. Noted before the package
+    // is created, so that the package is held against what stood on the screen.
+    static QList<QStringList> tableRows(const CreatorTable *t, int count)
+    {
+        QList<QStringList> rows;
+        for (int i = 0; i < count; ++i) {
+            // The label is the place followed by a bracket, for example "3)".
+            QString place = t->placeLabel(i);
+            EXPECT_TRUE(place.endsWith(QLatin1Char(')'))) << "row " << i;
+            place.chop(1);
+            rows.push_back(QStringList({t->country(i), t->yearText(), t->title(i), t->artist(i), t->composer(i),
+                                        t->lyricist(i), t->points(i), place}));
+        }
+        return rows;
+    }
+    // Compares the records from index first on with the noted rows, one record for each row. More
+    // records may follow.
+    static void expectRows(const std::vector<PackageRecord> &records, size_t first, PackageKind kind,
+                           const QList<QStringList> &rows)
+    {
+        ASSERT_GE(records.size(), first + size_t(rows.size()));
+        for (int i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i][0].toStdString());
+            const PackageRecord &r = records[first + size_t(i)];
+            EXPECT_EQ(r.kind(), kind);
+            EXPECT_EQ(r.fields, rows[i]);
+        }
+    }
+    // Each noted row is the only song of its country in the current program folder.
+    static void expectInstalled(const QList<QStringList> &rows)
+    {
+        for (const QStringList &row : rows) {
+            SCOPED_TRACE(row[0].toStdString());
+            const auto entries = readSongEntries(row[0]);
+            ASSERT_EQ(entries.size(), 1);
+            const auto &r = entries[0].record;
+            EXPECT_EQ(QStringList({row[0], QString::number(r.year()), r.title(), r.artist(), r.composer(),
+                                   r.lyricist(), QString::number(r.points()), QString::number(r.place())}),
+                      row);
+        }
+    }
+    // The answers describeContest gives, in the order of the questions and of the contest line.
+    static QStringList contestDetails()
+    {
+        return {"Kiev", "19 May", "21 May", "Palace of Sports", "Two hosts", "Dancers"};
+    }
+    // Types the six details through Label2 and chooses a logo through Image1.
+    void describeContest(LMAddContest *c)
+    {
+        QImage logo(200, 160, QImage::Format_RGB32);
+        logo.fill(Qt::darkBlue);
+        const QString logoFile = folder.file("logos-in/kiev.jpg");
+        QDir().mkpath(folder.file("logos-in"));
+        ASSERT_TRUE(logo.save(logoFile, "JPG"));
+        for (const QString &detail : contestDetails())
+            dialogs->texts.push_back(detail);
+        click(c, "Label2");
+        // The file dialog opened by Image1 takes this queued path.
+        dialogs->files.push_back(logoFile);
+        click(c, "Image1");
+    }
     static QStringList archiveNames(const QString &archive)
     {
         // Sorted so the comparison ignores the order of entries inside the zip. Folder entries
@@ -174,25 +253,15 @@
 
 TEST_F(Creators, ContestOf23RowsBecomesAnArchiveThatInstallsElsewhere)
 {
-    QImage logo(200, 160, QImage::Format_RGB32);
-    logo.fill(Qt::darkBlue);
-    const QString logoFile = folder.file("logos-in/kiev.jpg");
-    QDir().mkpath(folder.file("logos-in"));
-    ASSERT_TRUE(logo.save(logoFile, "JPG"));
     LMAddContest *c = openTable<LMAddContest>("2005");
     // Filling only 23 rows leaves the rest of the table empty, which triggers the question
     // answered Yes below.
     fillRows(c, 23);
     writeDetails(c, 0, {"Song 1", "Artist 1", "Composer", "Lyricist"}, "La la\nLa");
-    // Six answers for the details that the Label2 click asks for. They appear in this order in the
-    // package's first line.
-    dialogs->texts.insert(dialogs->texts.end(),
-                          {"Kiev", "19 May", "21 May", "Palace of Sports", "Two hosts", "Dancers"});
-    click(c, "Label2");
-    // The file dialog opened by Image1 takes this queued path.
-    dialogs->files.push_back(logoFile);
-    click(c, "Image1");
+    // The six details appear in the order of their questions in the package's first line.
+    describeContest(c);
     keepPicture(c, "LMAddContest");
+    const QList<QStringList> rows = tableRows(c, 23);
     // Cleared so that messages() holds only what package creation shows.
     dialogs->shown.clear();
     dialogs->answers = {MsgAnswer::Yes};
@@ -218,6 +287,8 @@
                                    "\"400\",1\r"));
     // The 23rd row has 400 - 10*22 = 180 points and place 23.
     EXPECT_TRUE(lines[23].endsWith("\"180\",23\r"));
+    // Every row, read as the installer reads it, is the row of the table.
+    expectRows(recordsOf(archivedFile(archive, "larkmend1.lvu")), 1, PackageKind::FinalEntry, rows);
     // The work files of this package are gone; its emptied folder stays.
     EXPECT_FALSE(folder.exists("Larkmends/larkmend1.lvu"));
     EXPECT_TRUE(QDir(folder.file("Larkmends/larkmend1")).isEmpty());
@@ -245,12 +316,81 @@
     EXPECT_EQ(first[0].record.points(), 400);
     EXPECT_EQ(first[0].record.place(), 1);
     EXPECT_EQ(readSongEntries("Country 23")[0].record.place(), 23);
+    expectInstalled(rows);
     // Lyrics typed as "La la\nLa" are installed with CRLF line ends and a final CRLF.
     EXPECT_EQ(other.read("Country 01/2005.lvd"), QByteArray("La la\r\nLa\r\n"));
     ASSERT_EQ(readHosts().size(), 1);
     EXPECT_EQ(readHosts()[0].city, QStringLiteral("Kiev"));
     EXPECT_EQ(QImage(other.file("LOGOS-S/2005.bmp")).size(), QSize(97, 80));
     EXPECT_TRUE(other.exists("LOGOS/2005.jpg"));
+}
+
+TEST_F(Creators, FullContestTableAsksNothingAndInstallsEveryRow)
+{
+    LMAddContest *c = openTable<LMAddContest>("2005");
+    ASSERT_EQ(c->rowCount(), LMAddContest::Rows);
+    fillRows(c, LMAddContest::Rows);
+    describeContest(c);
+    const QList<QStringList> rows = tableRows(c, LMAddContest::Rows);
+    // The last of the 25 rows has 400 - 10*24 = 160 points.
+    EXPECT_EQ(rows.last().at(6), QStringLiteral("160"));
+    EXPECT_EQ(rows.last().at(7), QStringLiteral("25"));
+    dialogs->shown.clear();
+
+    ASSERT_TRUE(createPackage(c));
+
+    EXPECT_EQ(messages().size(), 0u) << "a full table asks nothing";
+    const QString archive = folder.file("LMPackages/larkmend1.zip");
+    // No row was given lyrics, so the folder holds only the logo in its two forms.
+    EXPECT_EQ(archiveNames(archive),
+              QStringList({"larkmend1.lvu", "larkmend1/", "larkmend1/2005.jpg", "larkmend1/2005s.bmp"}));
+    const std::vector<PackageRecord> records = recordsOf(archivedFile(archive, "larkmend1.lvu"));
+    // The contest record, then one record for each of the 25 rows.
+    ASSERT_EQ(records.size(), 26u);
+    EXPECT_EQ(records[0].kind(), PackageKind::ContestDetails);
+    EXPECT_EQ(records[0].year(), QStringLiteral("2005"));
+    EXPECT_EQ(records[0].fields.mid(1, 6), contestDetails());
+    EXPECT_TRUE(records[0].hasLogo());
+    expectRows(records, 1, PackageKind::FinalEntry, rows);
+
+    lvtest::TempProgramFolder other;
+    ASSERT_TRUE(zipExtractAll(archive, other.path()).ok);
+    PackageInstaller installer;
+    ASSERT_TRUE(installer.installAll(installer.preparePackages()));
+    EXPECT_EQ(installer.refusedRecords(), 0);
+    EXPECT_EQ(countryNames().size(), LMAddContest::Rows);
+    expectInstalled(rows);
+}
+
+TEST_F(Creators, LongTiesKeepTheirSharedPlaceUntilInstalled)
+{
+    LMAddContest *c = openTable<LMAddContest>("2005");
+    // After a tie as many places are skipped as rows shared it: three rows on place 1 are followed
+    // by place 4, and two rows on place 4 by place 6.
+    const QStringList points = {"12", "12", "12", "8", "8", "3"};
+    const QStringList places = {"1)", "1)", "1)", "4)", "4)", "6)"};
+    for (int i = 0; i < points.size(); ++i) {
+        c->setCountry(i, QStringLiteral("Country %1").arg(i + 1));
+        c->setSong(i, QStringLiteral("Song %1").arg(i + 1), "Artist", "Composer", "Lyricist");
+        typePoints(c, i, points[i]);
+    }
+    for (int i = 0; i < places.size(); ++i)
+        EXPECT_EQ(c->placeLabel(i), places[i]) << "row " << i;
+    describeContest(c);
+    const QList<QStringList> rows = tableRows(c, 6);
+    dialogs->answers = {MsgAnswer::Yes};
+    ASSERT_TRUE(createPackage(c));
+
+    const QString archive = folder.file("LMPackages/larkmend1.zip");
+    const std::vector<PackageRecord> records = recordsOf(archivedFile(archive, "larkmend1.lvu"));
+    ASSERT_EQ(records.size(), 7u);
+    expectRows(records, 1, PackageKind::FinalEntry, rows);
+
+    lvtest::TempProgramFolder other;
+    ASSERT_TRUE(zipExtractAll(archive, other.path()).ok);
+    PackageInstaller installer;
+    ASSERT_TRUE(installer.installAll(installer.preparePackages()));
+    expectInstalled(rows);
 }
 
 TEST_F(Creators, PointsAreWholeNumbersAndPlacesFollowAllRows)
@@ -347,6 +487,8 @@
     c->setCountry(0, "Greece");
     c->setSong(0, "Everything", "Anna Vissi", "C", "L");
     typePoints(c, 0, "128");
+    const QList<QStringList> rows = tableRows(c, 1);
+    const QByteArray waiting = folder.read("Larkmends/larkmend1.lvu");
     dialogs->answers = {MsgAnswer::Yes};
     ASSERT_TRUE(createPackage(c));
     // The contest package carries the waiting semi-final lines after its own rows.
@@ -357,6 +499,10 @@
     EXPECT_TRUE(lines[1].startsWith("\"1\",\"Greece\""));
     EXPECT_TRUE(lines[2].startsWith("\"4\",\"Malta\",\"2006\",\"Vertigo\""));
     EXPECT_TRUE(lines[3].startsWith("\"4\",\"Malta\",\"2005\",\"Angel\""));
+    // The waiting lines arrive byte for byte, behind the contest's own row.
+    const QByteArray package = archivedFile(folder.file("LMPackages/larkmend1.zip"), "larkmend1.lvu");
+    EXPECT_TRUE(package.endsWith(waiting));
+    expectRows(recordsOf(package), 1, PackageKind::FinalEntry, rows);
 }
 
 TEST_F(Creators, FailedArchiveShowsTheErrorKeepsTheWorkFilesAndARetryDoublesNothing)
@@ -367,6 +513,8 @@
     c->setCountry(0, "Malta");
     writeDetails(c, 0, {"Angel", "Chiara", "C", "L"}, "Words");
     typePoints(c, 0, "192");
+    // Noted before the first attempt: the retry has to deliver this same row.
+    const QList<QStringList> rows = tableRows(c, 1);
     dialogs->shown.clear();
     dialogs->answers = {MsgAnswer::Yes};
     // A local spy is used instead of createPackage because the window is checked while the package
@@ -402,6 +550,8 @@
     // The contest line plus Malta. Nothing was added twice by the failed first attempt.
     EXPECT_EQ(archivedLines(archive, "larkmend1.lvu").size(), 2);
     EXPECT_TRUE(archiveNames(archive).contains("larkmend1/Malta.txt"));
+    expectRows(recordsOf(archivedFile(archive, "larkmend1.lvu")), 1, PackageKind::FinalEntry, rows);
+    EXPECT_EQ(archivedFile(archive, "larkmend1/Malta.txt"), QByteArray("Words\r\n"));
 }
 
 TEST_F(Creators, LyricsWaitOnlyForTheTableTheyWereTypedIn)
@@ -510,11 +660,16 @@
     EXPECT_EQ(child<QLabel>(s, "ViewNumber_39")->text(), QStringLiteral("40)"));
     fillRows(s, 40);
     keepPicture(s, "LMAddSemi");
+    const QList<QStringList> rows = tableRows(s, 40);
     dialogs->shown.clear();
     click(s, "Command2");
     // The one message is the completion notice. A full table raises no question about empty rows.
     EXPECT_EQ(messages().size(), 1u) << "a full table asks nothing";
     const QByteArray bytes = folder.read("Larkmends/larkmend1.lvu");
+    // The rows of both pages, in the order of the table.
+    const std::vector<PackageRecord> records = recordsOf(bytes);
+    EXPECT_EQ(records.size(), 40u);
+    expectRows(records, 0, PackageKind::SemiFinalEntry, rows);
     // No contest line: 40 row lines, the last with 10 points and place 40.
     EXPECT_EQ(bytes.count("\r\n"), 40);
     EXPECT_TRUE(bytes.endsWith("\"4\",\"Country 40\",\"2005\",\"Song 40\",\"Artist 40\",\"Composer\",\"Lyricist\","
